Posting a storage or share whose ID is already taken is refused with 409, but only after its folder and hidden folder may have been made. Repeated attempts can litter the storage. An ID already taken when the request arrives should get the same bare 409 before any folder is touched, even if the folder itself is unusable. Reserved share IDs ("*", "**", "***") count as taken. A failed lookup should return its own error.

The two create handlers learn too late that an ID is in use. `adminPostStorage` settles the path, calls `verifyStoragePath`, then `makeHidden`, and the record is written last, as the comment at the top says. `PostStorage` and `PostShare` are what answer 409 for an existing record, so by then the back-end has been opened and folders may exist. Writing the record last protects the database from an unreachable folder, but nothing protects the storage from a record that cannot be written.

Take a storage "main" that exists, and a second post with ID "main", path "/data/new" and a `Brimlet-Mkdir` header. Today "/data/new" is probably made, the hidden folder for "main" goes inside it, and then the caller gets 409. With the lookup in front, the caller gets the same 409 and "/data/new" is never opened. Shares are worse when the caller gets a folder of its own: the handler adds `Brimlet-Mkdir` itself, and the folder name carries a fresh ID, so posting share "docs" three times after it exists leaves three stray folders.

I could remove the folders after a 409 instead, but the handler does not know which of them it made, and deleting one that was already there would be far worse than leaving an empty one. Writing the record first would give up the guarantee that an unreachable folder leaves the database as it was. Looking the ID up just before opening the back-end avoids both problems. The read functions of the record layer already give what I need: 404 for an absent record, 424 for a failed read and 500 for a record that does not decode. I let 404 continue, return 424 with its text, and treat everything else as taken. An undecodable record still occupies its key, so it keeps answering 409 rather than turning into a 500. For storages I ask without secrets, since only existence matters. For shares I use `storage->Domain`, because that is the domain the record is given before it is written.

Two results change for callers. A taken ID combined with a missing or unusable folder now answers 409 instead of the folder's error. The marker shares "*", "**" and "***" are answered by the share lookup without the store, so posting one of them is now a 409; they name no stored record, so I consider that correct. The lookup does not replace the check at write time: two simultaneous posts of one new ID can both pass it, and the loser still gets its 409 from the write, possibly after making a folder.

Tests should post an existing storage ID with a new path and `Brimlet-Mkdir`, and expect 409 with no body and no new folder. A share posted twice by a user below admin should leave the storage's folder listing unchanged after the second post. A taken ID with a missing folder should give 409, and a fresh ID should still create folder and record.

@@ -1,6 +1,8 @@
 /*
  * Creates, lists, reads, changes and deletes storage and share records for the REST routes.
- * Creating or changing one first opens its back-end to prove that the folder exists or can be
+ * Creating one looks its ID up before the back-end is opened, so an ID that is already taken is
+ * refused without making a folder.
+ * Creating or changing one opens its back-end to prove that the folder exists or can be
  * made, then adds the hidden folder and writes the record last, so a folder that cannot be reached
  * leaves the database as it was. The opening helpers hand on an Opened, which carries back-end and
  * status side by side because a missing folder yields both. Deletes open no back-end and refuse
@@ -175,6 +177,12 @@
   // Must follow the choice of ID and domain, which are both handed to the replacement, and come
   // before the path is opened.
   s.SetPath(replaceEnv(s.GetPath(), s.ID, s.Domain));
+  // PostStorage refuses a taken ID as well, but by then the folders are made. Just 404 means that
+  // the ID is free: a record that does not decode holds its ID too, and a failed read (424) says
+  // nothing about it and goes back as it came.
+  auto taken = db::GetStorageFromDBByDomain(s.Domain, s.ID, false);
+  if (taken.code() == 424) return Rerror(w, taken.status());
+  if (taken.code() != 404) return Rerror(w, 409);
   Opened o = verifyStoragePath(s, r);
   if (!o.status.ok()) return Rerror(w, o.status);
   if (Status st = makeHidden(o, s.ID, false); !st.ok()) return Rerror(w, st);
@@ -301,6 +309,13 @@
     with_mkdir.Header.Add("Brimlet-Mkdir", "yes");
     req = &with_mkdir;
   }
+  // As for a storage, a taken ID is refused before a folder is made. It matters more here: a
+  // folder of the caller's own has a fresh name each time, so every refused request would leave
+  // another one behind. The domain is the storage's, which the record gets below. The marker
+  // shares are always found, and so count as taken.
+  auto taken = db::GetShareFromDBByDomain(storage->Domain, sh.ID);
+  if (taken.code() == 424) return Rerror(w, taken.status());
+  if (taken.code() != 404) return Rerror(w, 409);
   Opened o = verifySharePath(*storage, sh, *req);
   if (!o.status.ok()) return Rerror(w, o.status);
   sh.Createdby = user.ID;
